When a row is posted with several texts too long for their columns in the engine's table, the error names just the first one. The user shortens it, posts again and is refused for the next, one post per field. The refusal should name every text that is too long, one per line and in field order, so that all of them can be corrected together. With a single long text the message stays as it is today. The lengths should be checked before the table's row goes into edit or a new one is started, so this refusal comes ahead of errors from those steps.

WriteThrough copies the posted row into the engine's table inside one loop that does two jobs. For each field it finds the table's column, checks the text against the column's Size, and then assigns the value. The check throws as soon as one text is too long, so the loop ends there and the fields after it are never looked at. The message can therefore name one column at most, however many are wrong.

Take a table where Nombre has Size 10 and Ciudad has Size 5, and a row whose texts have 12 and 8 characters, with Nombre first. Today the first post fails with "El campo Nombre admite hasta 10 caracteres." The user shortens that text and posts again, and only then reads "El campo Ciudad admite hasta 5 caracteres." With the lengths collected first, the first post fails with both sentences, one on each line, and a single round of corrections is enough.

The second weakness is when the check runs. By the time the loop starts, table.Append or table.Edit has already been called, so a row that is bound to be refused still opens an edit on the engine's table, which the catch block then has to cancel. In the engine the start of an edit is also where the record lock is taken, so probably a lock is taken and released for nothing. None of the information the check needs depends on that state: the column's type and Size are known once the table is open, and the values come from this dataset.

So I separate checking from assigning. CheckedWrites goes over the fields once, pairs each value with the column that takes it, and collects a sentence for each text that does not fit. If there is any sentence, it throws one EDatabaseError with all of them; otherwise it returns the pairs. WriteThrough calls it while the table is still browsing, then starts the append or the edit, and the loop inside the try block only assigns. The pairs also save a second FindField and a second test of the field kind, so the two passes cannot disagree about which columns are written.

A smaller alternative is to leave the loop where it is, remember the sentences instead of throwing, and throw just before table.Post. That gives the same message, but it keeps opening an edit for a row that cannot be posted. It also has to either skip the assignment of long texts or assign them cut for nothing, because a Field cuts a text to its Size on write. Another alternative is to validate when the user leaves each field, but the query deliberately holds long texts in memory so that the post is the one place that refuses them, and I want to keep that rule.

The order of errors needs some care. For an edit, Locate still runs first, so a row that has gone from the table still raises "Record not found in" with the table name, even if its texts are also too long. The length refusal now comes before anything that Append, Edit or the assignments may raise. If another user holds the record and a text is too long, the user now reads about the text first. I find that acceptable, because the text has to be corrected in either case, but it is a visible difference.

The length rule itself must not move. ExceedsColumn keeps the same three conditions: the column is a String, the value is not null, and the character count is greater than Size. A text of exactly Size characters still passes, and ten accented letters, which take twenty bytes, still fit a column of Size 10. Fields without a column in the table, and fields whose kind is not Data, are still skipped before any check, so they can neither be written nor appear in the message.

The message for one long text has to stay identical, since a caller or a test may compare it. I therefore put the line break between sentences only, never after the last one. I keep the existing sentence for each column instead of composing a new plural form, which also keeps each column next to its own limit.

The catch block remains necessary. An assignment can still fail, and table.Post can still be refused, for example for a duplicate key, and in both cases the started row has to be cancelled. A length refusal no longer passes through it, because at that point there is no edit to cancel. The exception still leaves WriteThrough, so the post does not reach the memory row, and the table object is destroyed on the way out as before.

A test should post a new row with two long texts and expect both sentences in field order, separated by one line break, with the table's record count unchanged. The same should hold for an edit, where the stored row keeps its values. One long text should give today's message exactly, and correcting both texts at once should let the next post succeed. I would add a text of exactly Size accented characters to pin the boundary, and an edit of a vanished row with a long text, which must still report the missing record.

@@ -4,11 +4,14 @@
  * the statement, the database and the session lock before it fills memory, so browsing needs no
  * engine cursor. InternalPost and InternalDelete change the engine's table first and the memory
  * row second; an exception from the first step skips the second. Each write opens its own table
- * object from the stored names.
+ * object from the stored names. A post first checks the length of every text against the table's
+ * columns and refuses all that are too long in one error, before the table's row is touched.
  */
 #include "server/ui/CapEntidadesQuery.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/FieldTypes.h"
@@ -36,6 +39,14 @@
   return n;
 }
 
+// Whether the field's text is too long for the table's column. The limit is in characters, not
+// bytes: ten accented letters fit a column of size 10 although they take twenty bytes. A null has
+// no length to check.
+bool ExceedsColumn(const platform::Field& field, const platform::Field& column) {
+  return column.DataType() == platform::FieldType::String && !field.IsNull() &&
+         CharacterCount(field.AsString()) > static_cast<std::size_t>(column.Size());
+}
+
 // Holds a database of the session for its scope.
 class HeldDatabase {
  public:
@@ -51,6 +62,35 @@
   engine::TQUENTOSession& session_;
   engine::TQUENTODatabase& database_;
 };
+
+// A value of the posted row and the table's column that takes it.
+struct ColumnWrite {
+  platform::Field* column;
+  Value value;
+};
+
+// The values of the row's data fields that the open table has a column for, in field order.
+// Raises one error naming every text too long for its column, one per line, so that the user can
+// correct them all before posting again.
+std::vector<ColumnWrite> CheckedWrites(const platform::DataSet& row,
+                                       const engine::TQUENTOTable& table) {
+  std::vector<ColumnWrite> writes;
+  std::string refused;
+  for (int i = 0; i < row.FieldCount(); ++i) {
+    const platform::Field& field = row.Fields(i);
+    platform::Field* column = table.FindField(field.FieldName());
+    if (column == nullptr || field.Kind() != platform::FieldKind::Data) continue;
+    if (ExceedsColumn(field, *column)) {
+      if (!refused.empty()) refused += '\n';
+      refused += "El campo " + column->FieldName() + " admite hasta " +
+                 std::to_string(column->Size()) + " caracteres.";
+      continue;
+    }
+    writes.push_back({column, field.GetValue()});
+  }
+  if (!refused.empty()) throw platform::EDatabaseError(refused);
+  return writes;
+}
 
 }  // namespace
 
@@ -110,29 +150,20 @@
   table.SetDatabaseName(databaseName_);
   table.SetTableName(tableName_);
   table.Open();
-  if (inserting) {
-    table.Append();
-  } else {
+  if (!inserting) {
     // OldValue finds the stored row even when the key itself was edited: with 5 changed to 7, the
     // table still holds 5. A row that is gone raises here, before the table's edit starts.
     if (!table.Locate(keyField_, {FieldByName(keyField_).OldValue()}))
       throw platform::EDatabaseError("Record not found in " + tableName_);
+  }
+  // Checked while the table still browses: a refused text leaves no edit to cancel.
+  const std::vector<ColumnWrite> writes = CheckedWrites(*this, table);
+  if (inserting)
+    table.Append();
+  else
     table.Edit();
-  }
   try {
-    for (int i = 0; i < FieldCount(); ++i) {
-      const platform::Field& field = Fields(i);
-      platform::Field* column = table.FindField(field.FieldName());
-      if (column == nullptr || field.Kind() != platform::FieldKind::Data) continue;
-      const Value value = field.GetValue();
-      // The limit is in characters, not bytes: ten accented letters fit a column of size 10
-      // although they take twenty bytes. A null has no length to check.
-      if (column->DataType() == platform::FieldType::String && !value.IsNull() &&
-          CharacterCount(field.AsString()) > static_cast<std::size_t>(column->Size()))
-        throw platform::EDatabaseError("El campo " + column->FieldName() + " admite hasta " +
-                                       std::to_string(column->Size()) + " caracteres.");
-      column->SetValue(value);
-    }
+    for (const ColumnWrite& write : writes) write.column->SetValue(write.value);
     table.Post();
   } catch (...) {
     // Drops the partly filled or refused row, then passes the error on so that InternalPost stops
